The layout of a horizontal list view is not checked against worked-out values, so a mistake in its item positions, container size or horizontal jumps could go unnoticed. Add test coverage with concrete numbers, and let the shared list setup build a list in either direction.

The fixture's makeList takes no argument and never sets a direction, so it returns a list in the default direction, which ListView documents as VERTICAL. A row needs its own expected numbers. Comparing a list filled under a hold with one filled item by item only shows that the two agree, so a horizontal mistake shared by both would pass.

I give makeList a direction parameter that defaults to VERTICAL. Existing calls with no argument still compile and still get a vertical list, because setting the documented default again should change nothing. Calling setDirection inside a new test would also work, but the direction belongs with the size and position that makeList already fixes. I set it after the content size, so the list already has its real box when the direction changes.

The numbers follow from the 200 by 300 view at (100, 100). makeItem gives every item a width of 200, so two items with a margin of 10 make a container 410 long, and it should be 300 high like the view. Giving the items different heights, 50 and 70, makes the centring across the list observable: A's bottom left lands at (100, 225) and B's at (310, 215). If items were aligned to the bottom edge instead, both y values would be 100, and a missing margin would put B at x 300.

The container is 210 longer than the view, so the horizontal offset runs from 0 at the left to -210 at the right, and 50 percent gives -105. The sign is worth pinning down, because a vertical list starts at its negative extreme while a row starts at 0. The test should check the right end, the middle and the return to the left, with y at 0 each time. All these values are whole numbers that a float holds exactly, so the exact comparison in Vec2 and Size is safe here.

@@ -42,9 +42,11 @@
 protected:
     // The view covers x 100 to 300 and y 100 to 400 in the scene. Being off the origin, it makes
     // world and local coordinates differ, and the touch test's points rely on this box.
-    ui::ListView* makeList() {
+    ui::ListView* makeList(
+        ui::ScrollView::Direction direction = ui::ScrollView::Direction::VERTICAL) {
         ui::ListView* list = ui::ListView::create();
         list->setContentSize(Size(200, 300));
+        list->setDirection(direction);
         list->setPosition(Vec2(100, 100));
         scene->addChild(list);
         return list;
@@ -143,6 +145,29 @@
     list->setContentSize(list->getInnerContainerSize());
     EXPECT_EQ(list->getContentSize(), Size(200, 600));
     EXPECT_EQ(b->getContentSize(), Size(200, 70));
+}
+
+TEST_F(ListViewTest, HorizontalListRunsItemsFromTheLeft) {
+    ui::ListView* list = makeList(ui::ScrollView::Direction::HORIZONTAL);
+    list->setItemsMargin(10);
+    ui::Layout* a = makeItem("A", 50);
+    ui::Layout* b = makeItem("B", 70);
+    list->pushBackCustomItem(a);
+    list->pushBackCustomItem(b);
+
+    // Both items are 200 wide, so the container is 200 + 10 + 200 long and as high as the view.
+    EXPECT_EQ(list->getInnerContainerSize(), Size(410, 300));
+    // Centred across the view: A starts (300 - 50) / 2 = 125 above its bottom edge, B 115.
+    EXPECT_EQ(a->convertToWorldSpace(Vec2(0, 0)), Vec2(100, 225));
+    EXPECT_EQ(b->convertToWorldSpace(Vec2(0, 0)), Vec2(310, 215));
+
+    // 410 is 210 more than the view, so the offset runs from 0 at the left to -210 at the right.
+    list->jumpToRight();
+    EXPECT_EQ(list->getInnerContainerPosition(), Vec2(-210, 0));
+    list->jumpToPercentHorizontal(50);
+    EXPECT_EQ(list->getInnerContainerPosition(), Vec2(-105, 0));
+    list->jumpToLeft();
+    EXPECT_EQ(list->getInnerContainerPosition(), Vec2(0, 0));
 }
 
 // A load adds its items under a hold; they must land where adding them one by one puts them.
